Season event timers and progress are wrong at the edges of a window. Before an event opens, currentRemainTimeEvent returns 0 and currentProgress returns 1, so an upcoming event looks finished. currentRemainTimeReward also returns 0 before the reward window opens. In the last fraction of a second, progress still falls short of 1.

infra.h promises otherwise. Before a window opens, the remaining time should be the seconds to its start, and progress should be 0. Progress should be 1 once under a second is left. Windows that can never open should keep reporting what they report now.

The header states what these three accessors owe their callers. The remaining time is the seconds to the window's end, negative once it has ended, and before the window opens it is the seconds to its start. Progress is 0 for an empty window or one not started yet, and 1 once under a second is left. The present code breaks both of these promises at the edges of a window, although it is right in the middle of one.

The first cause is the early return in currentRemainTimeEvent. When startTime is later than the server time it returns 0, and currentRemainTimeReward does the same with rewardStartTime. A caller that receives 0 cannot tell an event that is still to come from one that is ending at this very moment, and it has no countdown to show. The comment there describes the 0 as deliberate, but it contradicts the declared contract, so I take the header as the authority.

The second problem follows from the first. currentProgress calls currentRemainTimeEvent and treats any result below 1 as a finished window. For an event that has not started, that call gives 0, so progress comes out as 1.0f. Take a window that starts 60 seconds from now and ends 160 seconds from now. Today the timer gives 0, the total is 100, the remainder is 0 and progress is 1. Under the new code the timer gives 60 and progress is 0.

The third problem is smaller and sits at the other end. RemainSeconds rounds up, so a window with half a second left still has a remainder of 1, and the test for a remainder below 1 does not fire. With a 100 second window, progress is then 0.99 instead of the promised 1. On a 10 second window the same moment gives 0.9. The value reaches 1 only when the window has actually ended. The comparison has to look at the exact time left, not at the rounded count.

Correcting only the early returns would make progress worse. If currentRemainTimeEvent returned the 60 seconds to the start and currentProgress went on using it, the example window would report 1 - 60/100, which is 0.4, before the event has even begun. With a start further away than the window is long, the result would be negative. So progress has to stop deriving its answer from the timer and must ask first where the server time lies against the window.

That question is already half answered by Within, which knows that the start belongs to the window and the end does not. I prefer to widen it into one classification, PhaseAt, which says whether a window is empty, ahead, open or ended. Within then becomes a check for the open phase, and the timers and progress use the same classification. The alternative is to repeat start and end comparisons in each accessor, and the present mismatch shows how easily such copies drift apart. Within gives the same answers as before, because a time that is at or after the start and before the end can exist only when the end is later than the start.

The empty phase needs care. GetSeasonEventScheduleData gives an unknown key a record with all four times at the epoch, and such a window never opens. While its start is ahead of the clock, the timer returns 0 today. That can happen when no save time has been set, since a default DateTime has ticks 0 and lies far before 1970. Counting down to the start of such a record would saturate to the largest int32_t and promise an opening that never comes. I therefore keep 0 for an empty window whose start is still ahead. Once the clock is at or past the start, an empty window still reports the seconds to its end, as it does now, which for a placeholder is a large negative number.

A real window can also be far ahead of an unset clock, and there the countdown does saturate to the largest int32_t. I accept this, because the window really does lie ahead of that clock and RemainSeconds is documented to saturate. An open or ended window keeps its timer value, since those two phases go on measuring from the server time to the end.

For progress, the empty and ahead phases both return 0 and the ended phase returns 1. In the open phase I compare endTime.SecondsSince(now) with 1.0 before doing any rounding. Exactly one second left is not under a second, so a 100 second window still gives 0.99 there. Beyond that point the formula keeps its whole second counts, and 25 seconds left of 100 is still 0.75. I could switch the formula to exact fractions as well, but that would shift values in the middle of the window without any need. The explicit guard on the total can go: when the division is reached, at least one second is left, so the window is at least one second long and the total is at least 1.

Two results change for callers: the timers before a window opens, and progress before the start and in the last fraction of a second. A screen that reads a remaining time of 0 as "not started" would now see a positive number, and one that reads any positive number as "open" would be misled. IsSeasonEventOpen and IsSeasonEventRewardOpen are the proper question for that, but the users of the timers still have to be checked. The signatures stay as they are, so nothing else needs to change in order to compile.

The tests can set the clock by hand with SetServerTime, as the settings test already does, and build a SeasonEventScheduleData directly. They should pin the window that starts in 60 seconds, with 60 and 0 expected, and the same countdown for the reward window. At the start itself the timer should switch to the full length of the window while progress stays at 0.

They should also pin the far edge and the empty record. With a 100 second window, one second left gives 0.99, half a second left gives 1 and a passed end gives 1 with a timer that is zero or negative. For an epoch placeholder, a clock before 1970 gives a timer of 0, a present-day clock gives a negative one, and progress is 0 in both cases. That last group matters most, because a simpler countdown would break it unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the game's clock and the season event schedule, and answers which event windows are open.
  * SetServerTime anchors the clock to the engine's real time; before that, serverTime gives the
  * last save time. The window checks and remaining times all read serverTime, so moving the clock
- * moves them together. The schedule is a list of records looked up by key, which callers receive
- * as pointers and can change in place.
+ * moves them together. A remaining time counts to the window's start until it opens and to its end
+ * from then on. The schedule is a list of records looked up by key, which callers receive as
+ * pointers and can change in place.
  */
 #include "game/app/infra.h"
 
@@ -33,11 +34,37 @@
   return c;
 }
 
-// The start belongs to the window and the end does not. A record with both at the epoch is
-// therefore never open.
+// Where a time lies against a window. Empty is a window that ends no later than it starts.
+enum class EventWindowPhase { Empty, Ahead, Open, Ended };
+
+// The start belongs to the window and the end does not. A record with both at the epoch is empty
+// and therefore never open.
+EventWindowPhase PhaseAt(engine::DateTime from, engine::DateTime to, engine::DateTime now) {
+  if (to <= from) return EventWindowPhase::Empty;
+  if (now < from) return EventWindowPhase::Ahead;
+  return now < to ? EventWindowPhase::Open : EventWindowPhase::Ended;
+}
+
 bool Within(engine::DateTime from, engine::DateTime to) {
+  return PhaseAt(from, to, Infra::serverTime()) == EventWindowPhase::Open;
+}
+
+// The seconds a window's timer shows. With the start 60 seconds ahead and the end 160 seconds
+// ahead it is 60; from the start on it counts to the end and turns negative after it.
+int32_t RemainInWindow(engine::DateTime from, engine::DateTime to) {
   const engine::DateTime now = Infra::serverTime();
-  return from <= now && now < to;
+  switch (PhaseAt(from, to, now)) {
+    case EventWindowPhase::Ahead:
+      return engine::RemainSeconds(from, now);
+    case EventWindowPhase::Empty:
+      // It never opens, so there is no opening to count down to.
+      if (now < from) return 0;
+      break;
+    case EventWindowPhase::Open:
+    case EventWindowPhase::Ended:
+      break;
+  }
+  return engine::RemainSeconds(to, now);
 }
 }  // namespace
 
@@ -57,24 +84,30 @@
 }
 
 int32_t SeasonEventScheduleData::currentRemainTimeEvent() const {
+  return RemainInWindow(startTime, endTime);
+}
+
+int32_t SeasonEventScheduleData::currentRemainTimeReward() const {
+  return RemainInWindow(rewardStartTime, rewardEndTime);
+}
+
+float SeasonEventScheduleData::currentProgress() const {
   const engine::DateTime now = Infra::serverTime();
-  // An event that has not started reports 0 instead of the time to its end.
-  if (startTime > now) return 0;
-  return engine::RemainSeconds(endTime, now);
-}
-
-int32_t SeasonEventScheduleData::currentRemainTimeReward() const {
-  const engine::DateTime now = Infra::serverTime();
-  if (rewardStartTime > now) return 0;
-  return engine::RemainSeconds(rewardEndTime, now);
-}
-
-float SeasonEventScheduleData::currentProgress() const {
+  switch (PhaseAt(startTime, endTime, now)) {
+    case EventWindowPhase::Empty:
+    case EventWindowPhase::Ahead:
+      return 0.0f;
+    case EventWindowPhase::Ended:
+      return 1.0f;
+    case EventWindowPhase::Open:
+      break;
+  }
+  // RemainSeconds rounds up and still gives 1 in the last second, so the exact time decides.
+  if (endTime.SecondsSince(now) < 1.0) return 1.0f;
+  // At least a second is left here, so the total is not 0. With a total of 100 seconds and 25
+  // remaining, the result is 0.75.
   const int32_t total = engine::RemainSeconds(endTime, startTime);
-  // Guards the division below. With a total of 100 seconds and 25 remaining, the result is 0.75.
-  if (total <= 0) return 0.0f;
-  const int32_t remain = currentRemainTimeEvent();
-  if (remain < 1) return 1.0f;
+  const int32_t remain = engine::RemainSeconds(endTime, now);
   return 1.0f - static_cast<float>(remain) / static_cast<float>(total);
 }
 
